SurveySegments finds no stored types in a segment whose metadata is cut off by the end of the file or exceeds the read limit, even when wanted channels are described near its start. Take the types from the part that can be read, so damaged files still yield them.

The metadata of a segment is read only when metadataLength is at most available and at most kMetadataReadLimit. If either comparison fails, the block is skipped as a whole. In a file that was cut short, or one with very large metadata, a wanted channel described in the first few hundred bytes therefore gets no type from that segment. The dump command and the file information both pass wanted paths to SurveySegments, so they are the ones that lose out.

Both tests protect the allocation, and that protection has to stay. Bounding the length does this just as well as refusing it: I take metadataLength, cap it at available, then cap it at kMetadataReadLimit, and use the result for the buffer. Raising the limit instead would cost more memory and would do nothing for truncated files. The approach relies on TakeStoredTypes coping with a block that ends in the middle of an entry. Bytes is constructed with the real buffer size, and as I know the decoder it returns at the first read that does not fit, keeping the types it has already recorded.

Take a 1000-byte file with one segment at position 0 and a metadataLength of 1200. After the 28-byte lead-in, available is 972. Today 1200 <= 972 is false and nothing is read; with the cap, 972 bytes are read and decoded. Metadata of 300 MiB that lies wholly in the file is skipped today, and afterwards its first 256 MiB are decoded. Metadata that fits both bounds is read at its full length as before.

If available is 0, the capped length is 0 and no read takes place. The size comparison with wantedTypes stays, so a call without wanted paths still reads no metadata. The comment on kMetadataReadLimit has to change, because it says larger metadata is not read. A test should truncate a file inside the metadata, after one wanted channel's complete index and before another's, and expect a type for the first channel only.

@@ -29,7 +29,8 @@
 constexpr uint32_t kSameAsPrevious = 0;
 constexpr uint32_t kDeviceFormatChanging = 4713;
 constexpr uint32_t kDeviceDigitalLine = 4714;
-// Metadata larger than this is not read for data types.
+// The most metadata of one segment that is read for data types. Of larger metadata, only this much
+// from its start is decoded.
 constexpr uint64_t kMetadataReadLimit = uint64_t{256} << 20;
 
 struct FileCloser {
@@ -198,11 +199,15 @@
     if (bigEndian) ++survey.bigEndianSegments;
 
     const uint64_t available = survey.fileSize - position - kLeadInSize;
-    // The length is checked before the buffer is allocated. storedTypes holds wanted paths only,
+    // Metadata can be cut off by the end of the file or exceed the limit. The part from its start
+    // is still worth decoding: TakeStoredTypes keeps what it found before the cut and stops there.
+    uint64_t readable = metadataLength;
+    if (readable > available) readable = available;
+    if (readable > kMetadataReadLimit) readable = kMetadataReadLimit;
+    // The length is bounded before the buffer is allocated. storedTypes holds wanted paths only,
     // so equal sizes mean that none is left to find, and an empty wantedTypes reads no metadata.
-    if (metadataLength > 0 && metadataLength <= available && metadataLength <= kMetadataReadLimit &&
-        survey.storedTypes.size() < wantedTypes.size()) {
-      std::vector<unsigned char> metadata(static_cast<size_t>(metadataLength));
+    if (readable > 0 && survey.storedTypes.size() < wantedTypes.size()) {
+      std::vector<unsigned char> metadata(static_cast<size_t>(readable));
       if (ReadAt(file.get(), position + kLeadInSize, metadata.data(), metadata.size())) {
         TakeStoredTypes(Bytes(metadata.data(), metadata.size(), bigEndian), wantedTypes, &survey.storedTypes);
       }
